The settings store promises more than this file checks. Nothing here pins that an entry stays open until its last holder closes it. Also unchecked: what a returning device finds, when `setman_wait_stored` succeeds or fails, when `setman_read_from_disk` is true, or what `setman_unstored_at_stop` counts. One comment even promises which entry a new name takes without storage, and no check backs it. Please cover these rules for both settings where they matter, with and without a storage base. A regression there silently loses or resurrects a tracker's calibration. Existing checks must stay, and the store itself must not change.

The header comment says that this file covers file bytes, reload, the committed and pending slots, handles, entries and the base. What is thin is the end of an entry's life and what the store reports about the disk. `setman.h` gives precise rules for both, and a runtime that answers a client only once a calibration is safe probably depends on them. My aim is to turn those rules into cases, without touching the store.

The clearest gap is the comment above `WithoutStorageAReturningDeviceKeepsItsValues`. It says that once all entries are taken, a new name takes the one given back first and the old values go. The loop under it opens only two names, `KX9Q1-SIM-0001` and `KX9Q1-SIM-0002`, so entries never run out. The sentence is a promise without a check. I move it to a case of its own that fills the store, and leave the existing comment with what its test really shows.

That new case needs a closing order that tells the possible policies apart. It opens `SETMAN_MAX_DEVICES` names, gives each a calibration with id 100 plus its index, then closes the entry at index 3 before the one at index 1. A store that merely scans for the lowest free entry would hand out the entry of `device1`, while one that follows the comment hands out the entry of `device3`. After that, `device1` must come back with id 101, and `device3` must find no room until the newcomer leaves. When it does get the entry, its old value must be gone.

`TwentyOneDevices` has a similar blind spot with a disk. At present it opens `device7` a second time, sees handle 7, and goes straight to `reopen("device20")`, which gives 0 because the store is emptied. Nothing there shows that the second open counted. With the new lines, one close of handle 7 still leaves `device20` refused with `SETMAN_ERROR_NO_FREE_ENTRY`. After the second close, `device20` gets handle 7, because that is the only free entry. The final `reopen` check stays as it is.

Holder counting also deserves a small case that does not fill the store. Two opens of `dev` give the same handle. After one close the calibration with id 6 is still fetched, and after the second close store, commit, fetch, remove and a further close all give `SETMAN_ERROR_NOT_OPEN`. The write queued before the closes must still land, so the case flushes and compares the whole file. That comparison also shows that the refused removal took nothing from the disk.

A device that returns has two different outcomes, and mixing them up is the dangerous mistake. If all its writes have landed, the header says that its files are read again. I pin this by closing the entry, replacing the file on disk with a calibration of id 3, and expecting id 3 on the next open. Before that, the same case stores id 2 without committing it, closes, and expects id 1 back, so a pending value does not survive the entry.

If writes are still pending at the close, the entry must come back without reloading, since its memory is newer than its files. To hold a write pending reliably I use `unusable_directory` from the fixture, which puts a plain file at the device's directory name. Permissions would be the other way, but root ignores them, and that is why the read-only case runs its store in an unprivileged child. The fixture's helper works for root as well and keeps everything in one process.

For `setman_wait_stored` the useful property is that the file is right as soon as the call succeeds. So those checks read the file directly after the wait and never flush in between, because a flush would hide a wait that returns too early. The case covers a setting with nothing stored, a commit of each setting, a store that is not committed, and a removal. For the uncommitted store, the wait succeeds and the file still holds the earlier value, as the header describes the committed value alone.

Coalescing fits the same group. Fifty commits in a row may produce any number of writes, so counting writes would test timing rather than the contract. What must hold is that after one wait the file carries id 50 and its 40 bytes of data, that no temporary file is left, and that a fresh store loads the same data.

The failure side needs both settings, because `setman_unstored_at_stop` counts settings and not devices. With the directory blocked, a new calibration and a new screen plane are committed, each wait gives `SETMAN_ERROR_WRITE_FAILED`, and the count after `setman_stop` is 2. With only one setting, a count per device would pass unnoticed. Once the directory is back, I store and commit the same values again, which the header says queues a value whose last write failed. The waits then succeed and the next stop counts 0.

`setman_read_from_disk` separates "nothing stored" from "nobody could look". A fresh device's directory is made and read, so it gives true even though both settings are not valid. A plain file at the device's name still lets the entry open, but gives false, and values committed there live on in memory. The entries without a base and the one after the overlong base must give false too, so I add those checks to the existing cases, which already set up these states.

The loop over bad handles in `ArgumentsAndHandles` is the natural home for the refusals of `setman_close` and `setman_read_from_disk`, next to the remove and calibration id checks. I do not add `setman_wait_stored` there, since its comment in the header does not say what a handle without an open entry gives. A test should not settle that by guessing.

The new cases store and commit many values, so a short helper that does both with `ASSERT_EQ` keeps them readable. A second helper builds the expected bytes of a small calibration file. For id 1 and 12 bytes of data it gives a payload length of 16 and a file of 28 bytes. It writes the length and the id as one byte each, which is enough for the sizes used here, and its comment says so. I leave the existing store and commit pairs alone, because rewriting them would add noise without adding coverage.

The waits take a limit of 30000 milliseconds. A working wait ends when the writer is done, so the limit costs time only when something is broken, and a short limit would make a slow disk look like a defect. One point I still have to check is the implementation's order of reuse without a base, since the only statement of it is the comment in this file. If the store disagreed, that would be a finding in itself, but I expect the two to match.

@@ -1,4 +1,5 @@
-// Settings store: file bytes, reload, the committed/pending slots, handles, entries and the base.
+// Settings store: file bytes, reload, the committed/pending slots, waits for the disk, handles and
+// their holders, entries and the base.
 #include "setman_fixture.h"
 #include "tests/runtime/child_process.h"
 
@@ -24,6 +25,21 @@
 
 std::string text_of(const std::vector<uint8_t> &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Ample for any disk: a wait that works ends as soon as the writer is done.
+constexpr uint32_t disk_wait_ms = 30000;
+
+// The whole file of a small calibration: its payload length and its id fit in one byte each.
+std::string calibration_bytes(uint8_t id, const std::vector<uint8_t> &data) {
+    const auto payload = static_cast<uint8_t>(4 + data.size());
+    return bytes_of({4, 0, 0, 0, 1, 0, 0, 0, payload, 0, 0, 0, id, 0, 0, 0}) + text_of(data);
+}
+
+// Stores and commits `value`.
+void keep(int32_t handle, const setman_value_t &value) {
+    ASSERT_EQ(setman_store(handle, value.handler_id, &value), SETMAN_ERROR_NO_ERROR);
+    ASSERT_EQ(setman_commit(handle, value.handler_id), SETMAN_ERROR_NO_ERROR);
 }
 
 TEST_F(SetmanTest, GoldenFilesAndModes) {
@@ -153,6 +169,55 @@
     EXPECT_EQ(fetch(again, SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(plane));
 }
 
+// Once a wait succeeds the file is as memory says. No flush here: it would hide a wait that
+// returns too early.
+TEST_F(SetmanTest, WaitStoredEndsWithTheFileAsInMemory) {
+    int32_t handle = open("dev");
+    const std::string calibration_file = file("dev", SETMAN_HANDLER_CALIBRATION);
+    const std::string plane_file = file("dev", SETMAN_HANDLER_SCREEN_PLANE);
+    auto wait = [&](setman_handler_id_t handler) {
+        return setman_wait_stored(handle, handler, disk_wait_ms);
+    };
+    // Nothing stored and no file: nothing to wait for.
+    EXPECT_EQ(wait(SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+    EXPECT_FALSE(exists(calibration_file));
+
+    std::vector<uint8_t> first = pattern(12, 1), second = pattern(24, 2);
+    setman_value_t a = calibration(1, first), b = calibration(2, second);
+    keep(handle, a);
+    EXPECT_EQ(wait(SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(read_file(calibration_file), calibration_bytes(1, first));
+    keep(handle, screen_plane(3.0f));
+    EXPECT_EQ(wait(SETMAN_HANDLER_SCREEN_PLANE), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(read_file(plane_file).size(), 48u);
+
+    // A value stored but not committed is neither waited for nor written.
+    ASSERT_EQ(setman_store(handle, SETMAN_HANDLER_CALIBRATION, &b), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(wait(SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(read_file(calibration_file), calibration_bytes(1, first));
+
+    // A removal is waited for like a value.
+    EXPECT_EQ(setman_remove(handle, SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(wait(SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
+    EXPECT_FALSE(exists(calibration_file));
+    EXPECT_TRUE(exists(plane_file));
+}
+
+// Values committed faster than the disk takes them may share a write; the latest is on disk.
+TEST_F(SetmanTest, CommitsInARowLeaveTheLastOnDisk) {
+    int32_t handle = open("dev");
+    for (uint8_t id = 1; id <= 50; ++id) {
+        std::vector<uint8_t> data = pattern(40, id);
+        keep(handle, calibration(id, data));
+    }
+    EXPECT_EQ(setman_wait_stored(handle, SETMAN_HANDLER_CALIBRATION, disk_wait_ms),
+              SETMAN_ERROR_NO_ERROR);
+    const std::string path = file("dev", SETMAN_HANDLER_CALIBRATION);
+    EXPECT_EQ(read_file(path), calibration_bytes(50, pattern(40, 50)));
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(fetch(reopen("dev"), SETMAN_HANDLER_CALIBRATION).data, pattern(40, 50));
+}
+
 // The fetched calibration is the caller's: the next store and commit free the slot's bytes,
 // which the fetched value must not share (AddressSanitizer sees a shared pointer here).
 TEST_F(SetmanTest, FetchHandsOutACopy) {
@@ -189,6 +254,8 @@
         EXPECT_EQ(setman_fetch(bad, SETMAN_HANDLER_CALIBRATION, &out), SETMAN_ERROR_NOT_OPEN);
         EXPECT_EQ(setman_remove(bad, SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NOT_OPEN);
         EXPECT_FALSE(has_saved_nonzero_calibration_id(bad));
+        EXPECT_EQ(setman_close(bad), SETMAN_ERROR_NOT_OPEN);
+        EXPECT_FALSE(setman_read_from_disk(bad));
     }
 
     auto unknown = static_cast<setman_handler_id_t>(SETMAN_HANDLER_COUNT);
@@ -246,10 +313,65 @@
     EXPECT_FALSE(exists(base + "/ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
+// Each open counts one holder: the handle works until the last of them closed it.
+TEST_F(SetmanTest, AnEntryIsOpenUntilItsLastHolderCloses) {
+    int32_t handle = open("dev");
+    EXPECT_EQ(open("dev"), handle);
+    std::vector<uint8_t> data = pattern(8, 4);
+    setman_value_t cal = calibration(6, data);
+    keep(handle, cal);
+    EXPECT_EQ(setman_close(handle), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).id, 6u);
+    EXPECT_EQ(setman_close(handle), SETMAN_ERROR_NO_ERROR);
+
+    EXPECT_EQ(setman_store(handle, SETMAN_HANDLER_CALIBRATION, &cal), SETMAN_ERROR_NOT_OPEN);
+    EXPECT_EQ(setman_commit(handle, SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NOT_OPEN);
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).error, SETMAN_ERROR_NOT_OPEN);
+    EXPECT_EQ(setman_remove(handle, SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NOT_OPEN);
+    EXPECT_EQ(setman_close(handle), SETMAN_ERROR_NOT_OPEN);
+    // What was committed before the close lands all the same; the refused removal took nothing.
+    EXPECT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(read_file(file("dev", SETMAN_HANDLER_CALIBRATION)), calibration_bytes(6, data));
+}
+
+// An entry given back with its writes landed keeps nothing: the files speak for the device.
+TEST_F(SetmanTest, AReturningDeviceReadsItsFilesAgain) {
+    int32_t handle = open("dev");
+    std::vector<uint8_t> first = pattern(10, 1), second = pattern(20, 2), third = pattern(30, 3);
+    setman_value_t a = calibration(1, first), b = calibration(2, second);
+    keep(handle, a);
+    // Stored but never committed: gone with the entry.
+    ASSERT_EQ(setman_store(handle, SETMAN_HANDLER_CALIBRATION, &b), SETMAN_ERROR_NO_ERROR);
+    ASSERT_EQ(setman_close(handle), SETMAN_ERROR_NO_ERROR);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    handle = open("dev");
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).id, 1u);
+
+    ASSERT_EQ(setman_close(handle), SETMAN_ERROR_NO_ERROR);
+    write_file(file("dev", SETMAN_HANDLER_CALIBRATION), calibration_bytes(3, third));
+    fetched_t got = fetch(open("dev"), SETMAN_HANDLER_CALIBRATION);
+    EXPECT_EQ(got.id, 3u);
+    EXPECT_EQ(got.data, third);
+}
+
+// Closed with a write still pending, the entry is newer than its file and is handed out again.
+TEST_F(SetmanTest, AReturningDeviceKeepsWhatTheDiskStillRefuses) {
+    int32_t handle = open("dev");
+    std::vector<uint8_t> first = pattern(10, 1), second = pattern(20, 2);
+    setman_value_t a = calibration(1, first), b = calibration(2, second);
+    keep(handle, a);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    unusable_directory blocked(base + "/dev");
+    keep(handle, b);
+    EXPECT_EQ(setman_flush(), SETMAN_ERROR_WRITE_FAILED);
+    EXPECT_EQ(setman_close(handle), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(open("dev"), handle);
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).data, second);
+}
+
 // Without storage, memory is the only copy of what a tracker was told: a tracker that leaves and
 // comes back (a replug) finds its values again rather than an empty entry, whose "nothing stored"
-// would make the set-up clear the calibration the tracker holds. Entries run out as with a disk:
-// once all are taken, a new name takes the one given back first and the old values go.
+// would make the set-up clear the calibration the tracker holds.
 TEST_F(SetmanTest, WithoutStorageAReturningDeviceKeepsItsValues) {
     std::vector<uint8_t> data = pattern(6, 3);
     setman_value_t cal = calibration(20896, data);
@@ -266,9 +388,39 @@
         const int32_t other = open("KX9Q1-SIM-0002");
         EXPECT_NE(other, handle);
         EXPECT_EQ(open("KX9Q1-SIM-0001"), handle);
+        // No disk was read, and there is none to wait for.
+        EXPECT_FALSE(setman_read_from_disk(handle));
+        EXPECT_EQ(setman_wait_stored(handle, SETMAN_HANDLER_CALIBRATION, disk_wait_ms),
+                  SETMAN_ERROR_NO_ERROR);
         EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).data, data) << (no_base ? "empty base" : "no base");
         EXPECT_EQ(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).error, SETMAN_ERROR_NO_ERROR);
     }
+}
+
+// Without storage entries run out as with a disk: once all are taken, a new name takes the one
+// given back first and the old values go.
+TEST_F(SetmanTest, WithoutStorageANewNameTakesTheEntryGivenBackFirst) {
+    ASSERT_EQ(setman_init(nullptr), SETMAN_ERROR_NO_ERROR);
+    std::vector<int32_t> handles;
+    for (int i = 0; i < SETMAN_MAX_DEVICES; ++i) {
+        std::vector<uint8_t> data = pattern(6, static_cast<uint8_t>(i));
+        handles.push_back(open("device" + std::to_string(i)));
+        keep(handles.back(), calibration(static_cast<uint32_t>(100 + i), data));
+    }
+    // The later entry is closed first, so that the order of closing decides, not the position.
+    ASSERT_EQ(setman_close(handles[3]), SETMAN_ERROR_NO_ERROR);
+    ASSERT_EQ(setman_close(handles[1]), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(open("late"), handles[3]);
+    EXPECT_EQ(fetch(handles[3], SETMAN_HANDLER_CALIBRATION).error, SETMAN_ERROR_NOT_VALID);
+    EXPECT_EQ(open("device1"), handles[1]);
+    EXPECT_EQ(fetch(handles[1], SETMAN_HANDLER_CALIBRATION).id, 101u);
+
+    int32_t none = 0;
+    EXPECT_EQ(setman_open("device3", &none), SETMAN_ERROR_NO_FREE_ENTRY);
+    EXPECT_EQ(none, SETMAN_INVALID_HANDLE);
+    ASSERT_EQ(setman_close(handles[3]), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(open("device3"), handles[3]);
+    EXPECT_EQ(fetch(handles[3], SETMAN_HANDLER_CALIBRATION).error, SETMAN_ERROR_NOT_VALID);
 }
 
 TEST_F(SetmanTest, TwentyOneDevices) {
@@ -282,8 +434,14 @@
     EXPECT_EQ(handle, SETMAN_INVALID_HANDLE);
     EXPECT_FALSE(exists(base + "/device20"));
     EXPECT_TRUE(log.has(PLATMOD_LOG_LEVEL_ERROR, "device20"));
-    // Known names still open; a new store has room again.
+    // Known names still open and count one more holder: only the second close makes room.
     EXPECT_EQ(open("device7"), 7);
+    EXPECT_EQ(setman_close(7), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(setman_open("device20", &handle), SETMAN_ERROR_NO_FREE_ENTRY);
+    EXPECT_EQ(setman_close(7), SETMAN_ERROR_NO_ERROR);
+    EXPECT_EQ(open("device20"), 7);
+    EXPECT_TRUE(is_directory(base + "/device20"));
+    // A new store has room again.
     EXPECT_EQ(reopen("device20"), 0);
 }
 
@@ -342,10 +500,61 @@
     ASSERT_EQ(setman_store(handle, SETMAN_HANDLER_CALIBRATION, &cal), SETMAN_ERROR_NO_ERROR);
     EXPECT_EQ(setman_commit(handle, SETMAN_HANDLER_CALIBRATION), SETMAN_ERROR_NO_ERROR);
     EXPECT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+    EXPECT_FALSE(setman_read_from_disk(handle));
     EXPECT_FALSE(exists(cwd / "fallback"));
     EXPECT_FALSE(exists(deep + "/fallback"));
 
     ASSERT_EQ(chdir(previous), 0);
+}
+
+// "Nothing stored" speaks for the disk only when the device's directory was read.
+TEST_F(SetmanTest, ReadFromDiskNeedsADirectoryThatOpens) {
+    int32_t fresh = open("fresh");
+    EXPECT_TRUE(setman_read_from_disk(fresh));
+    EXPECT_EQ(fetch(fresh, SETMAN_HANDLER_CALIBRATION).error, SETMAN_ERROR_NOT_VALID);
+    EXPECT_EQ(fetch(fresh, SETMAN_HANDLER_SCREEN_PLANE).error, SETMAN_ERROR_NOT_VALID);
+
+    // A plain file at the device's name: the entry opens all the same, and its values live on.
+    write_file(base + "/blocked", "in the way");
+    int32_t blocked = open("blocked");
+    EXPECT_FALSE(setman_read_from_disk(blocked));
+    EXPECT_EQ(fetch(blocked, SETMAN_HANDLER_CALIBRATION).error, SETMAN_ERROR_NOT_VALID);
+    std::vector<uint8_t> data = pattern(5, 8);
+    keep(blocked, calibration(8, data));
+    EXPECT_EQ(fetch(blocked, SETMAN_HANDLER_CALIBRATION).data, data);
+}
+
+// Values the disk refuses: each wait says so and the stop counts every setting, while memory
+// keeps them; committed again once the directory is back, they land.
+TEST_F(SetmanTest, RefusedValuesAreCountedAtTheStop) {
+    int32_t handle = open("dev");
+    std::vector<uint8_t> first = pattern(10, 1), second = pattern(20, 2);
+    const setman_value_t a = calibration(1, first), b = calibration(2, second);
+    const setman_value_t plane = screen_plane(7.0f);
+    keep(handle, a);
+    ASSERT_EQ(setman_flush(), SETMAN_ERROR_NO_ERROR);
+
+    unusable_directory blocked(base + "/dev");
+    keep(handle, b);
+    keep(handle, plane);
+    for (setman_handler_id_t handler : {SETMAN_HANDLER_CALIBRATION, SETMAN_HANDLER_SCREEN_PLANE}) {
+        EXPECT_EQ(setman_wait_stored(handle, handler, disk_wait_ms), SETMAN_ERROR_WRITE_FAILED);
+    }
+    setman_stop();
+    EXPECT_EQ(setman_unstored_at_stop(), 2u);
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_CALIBRATION).data, second);
+    EXPECT_EQ(fetch(handle, SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(plane));
+
+    blocked.mend();
+    keep(handle, b);
+    keep(handle, plane);
+    for (setman_handler_id_t handler : {SETMAN_HANDLER_CALIBRATION, SETMAN_HANDLER_SCREEN_PLANE}) {
+        EXPECT_EQ(setman_wait_stored(handle, handler, disk_wait_ms), SETMAN_ERROR_NO_ERROR);
+    }
+    setman_stop();
+    EXPECT_EQ(setman_unstored_at_stop(), 0u);
+    EXPECT_EQ(read_file(file("dev", SETMAN_HANDLER_CALIBRATION)), calibration_bytes(2, second));
+    EXPECT_EQ(fetch(reopen("dev"), SETMAN_HANDLER_SCREEN_PLANE).plane, plane_of(plane));
 }
 
 // A directory the store may not write: the writer says so, a flush reports it and the value
